The Transformer tests mostly check a transformer right after it is built. The shared scene transformer is read once and then destroyed, so it would pass even if it never noticed a later change. Please cover changes made while it is alive: moving the active object, moving the camera, activating another object, and changing the viewport size or the frustum in the settings. A transformer given new matrices should also convert points and normals like one constructed with them, and a resized viewport should have its scale checked, not just its centre. Stale conversions put edits in the wrong place.

The name SceneTransformerFollowsTheSettingsAndTheActiveObject promises more than the test checks. Its first statement stores a viewport size of 512 by 256 in Configuration. The test later reads that size and the object's position from the shared transformer, and destroys the transformer immediately afterwards. Nothing changes between obtaining the transformer and destroying it, so the test covers the starting values and not the following.

That difference matters because starting values and later updates take separate routes. The transformer can read the scene and the settings once when it is created, but afterwards it depends on signals from Scene and Configuration reaching its slots. Its header describes it as the instance kept in step with the scene, the active object and the settings. If one connection were missing, the present assertions would still hold, and the program would convert coordinates with old values after the first move.

A concrete case shows the gap. The test expects the object's origin at (5, 0, -1000) in camera coordinates. If the object then moves to x = 7 with its signal enabled, a transformer that follows gives (7, 0, -1000), while one that misses the signal still gives (5, 0, -1000). The present lines never reach that situation. The new lines make the move and expect 7, so a stale result fails.

I continue in the same test instead of writing a second one around the singletons. The object, the scene and the transformer are already set up there, and the cleanup at the end already handles them. After the object moves, I set the camera translation to -500 in z and expect (7, 0, -500), which also shows that the object's offset survives a camera change. Then I add a second object at y = 3, make it active and expect (0, 3, -500), so the old object's x offset must disappear. Except for the one that positions the second object before it is added, each of these calls passes true for emitSignal, because a silent change is not announced and the transformer cannot be expected to notice it.

The settings get the same treatment. A viewport size of 300 by 200 and a frustum with aspect ratio 1.5 go to Configuration while the transformer is alive, and both are read back from the transformer. Configuration announces every setter call, so no extra step is needed. I read the stored values here and do not repeat the projection arithmetic, because the viewport test is the right place for that.

The viewport test has a smaller gap of its own. After the resize to 800 by 400 it checks getViewPortSize and a point straight ahead, which lands at x = 400. A point on the axis has no sideways offset to scale, so it lands in the middle whatever the horizontal scale is. A transformer that moved the centre but kept the scale of the 400-pixel width would pass.

A corner of the view window closes that gap. At distance 1 the window is h high, and with aspect ratio 2 it is 2 * h wide, so its top right corner is at (h, h / 2, -1). With h about 0.5359, the correct horizontal scale is 800 / (2 * h), and the corner lands at x = 800 and y = 0. With the old scale of 400 / (2 * h), x would be 400 + 200 = 600, which fails clearly. I also read the aspect ratio back through getViewFrustum, so the getter for the frustum is checked next to the one for the size.

The matrix setters need care because the class keeps more than the two matrices. It also holds inverses, inverse transposes and separate products for the object-camera chains, for points and for vectors. A setter that stored the new matrix but left one product stale would only go wrong in some conversions. I therefore compare all six point conversions and all six vector conversions against a transformer constructed with the same matrices. The alternative is to work out expected values by hand for each, but the constructor is the natural reference for what a setter should produce.

In that test I start from identity matrices and set the scene matrix first, then the object matrix, with a comparison after each call. Setting both before comparing would hide a fault in the first setter, since the second could rebuild the shared products and repair the result. The object matrix scales unevenly, so a vector conversion that wrongly used the point matrix would probably differ noticeably too. Both sides do the same arithmetic on the same inputs, so I expect the default tolerance to be ample.

The comment before the scene is destroyed mentions a single object with an offset of 5, and that stops being true once two objects and a moved camera are involved, so I reword it. The final expectation of (0, 0, -1000) gains some strength, because the fresh transformer must now also forget the camera distance of 500. The introduction at the top gets a sentence on setters matching construction, and its remark about the last test stays correct because that test keeps its position.

@@ -3,7 +3,8 @@
  * hand-computed values and against its own inverse methods. Points go through the object matrix,
  * then the scene matrix, then the perspective projection; the back conversions need a camera depth
  * as well, because a pixel doesn't hold one. Vectors take a separate path that keeps normals
- * perpendicular to surfaces under unequal scaling. The last test uses the shared scene
+ * perpendicular to surfaces under unequal scaling. A transformer that gets new matrices later must
+ * convert like one constructed with them. The last test uses the shared scene
  * transformer, which draws on the Configuration and Scene singletons, and so it destroys these
  * when done.
  */
@@ -55,6 +56,25 @@
     scaleTranslation[12] = 10;
     scaleTranslation[13] = -4;
     MtrMult4x4f(scaleTranslation, rotation, object);
+}
+
+// Covers every conversion that rests on a matrix, because the transformer keeps inverses and
+// products of its matrices and any one of them could be left stale.
+void expectSameConversions(const Transformer& actual, const Transformer& expected)
+{
+    const Vector3D p(1, 2, 3), n(1, -1, 0.5f);
+    expectNear(actual.objectToScene(p), expected.objectToScene(p));
+    expectNear(actual.sceneToObject(p), expected.sceneToObject(p));
+    expectNear(actual.sceneToCamera(p), expected.sceneToCamera(p));
+    expectNear(actual.cameraToScene(p), expected.cameraToScene(p));
+    expectNear(actual.objectToCamera(p), expected.objectToCamera(p));
+    expectNear(actual.cameraToObject(p), expected.cameraToObject(p));
+    expectNear(actual.objectToSceneVector(n), expected.objectToSceneVector(n));
+    expectNear(actual.sceneToObjectVector(n), expected.sceneToObjectVector(n));
+    expectNear(actual.sceneToCameraVector(n), expected.sceneToCameraVector(n));
+    expectNear(actual.cameraToSceneVector(n), expected.cameraToSceneVector(n));
+    expectNear(actual.objectToCameraVector(n), expected.objectToCameraVector(n));
+    expectNear(actual.cameraToObjectVector(n), expected.cameraToObjectVector(n));
 }
 
 } // namespace
@@ -89,6 +109,12 @@
     EXPECT_NEAR(t.cameraToViewPort(Vector3D(1.0f / 746.4f, 0, -1)).x, 200.5f, 1e-2f);
     t.setViewPortSize(QSize(800, 400));
     EXPECT_EQ(t.getViewPortSize(), QSize(800, 400));
+    EXPECT_EQ(t.getViewFrustum().aspectRatio, 2.0f);
+    // At distance 1 the view window is h high and, with the aspect ratio of 2, 2 * h wide. Its top
+    // right corner must land on the top right corner of the resized viewport.
+    const Vector2D corner = t.cameraToViewPort(Vector3D(h, h / 2, -1));
+    EXPECT_NEAR(corner.x, 800, 1e-2f);
+    EXPECT_NEAR(corner.y, 0, 1e-2f);
     // A point straight ahead stays in the middle at whatever distance, and the middle follows the
     // new width: 800 / 2 = 400.
     EXPECT_NEAR(t.cameraToViewPort(Vector3D(0, 0, -5)).x, 400, 1e-3f);
@@ -180,6 +206,19 @@
     expectNear(r.cameraToSceneVector(r.sceneToCameraVector(normal)), normal);
 }
 
+TEST(Transformer, MatrixSettersGiveTheSameResultAsTheConstructor)
+{
+    float identity[16], scene[16], object[16];
+    MtrUnity4x4f(identity);
+    makeMatrices(scene, object);
+    Transformer t(QSize(400, 400), defaultFrustum, identity, identity);
+    // Compared after each setter, since the second one could repair what the first one left stale.
+    t.setSceneTransformationMatrix(scene);
+    expectSameConversions(t, Transformer(QSize(400, 400), defaultFrustum, scene, identity));
+    t.setObjectTransformationMatrix(object);
+    expectSameConversions(t, Transformer(QSize(400, 400), defaultFrustum, scene, object));
+}
+
 TEST(Transformer, SceneTransformerFollowsTheSettingsAndTheActiveObject)
 {
     // The size goes to Configuration, not to the transformer, which has to pick it up from there.
@@ -192,9 +231,24 @@
     EXPECT_EQ(t->getViewPortSize(), QSize(512, 256));
     // Object at x = 5, camera 1000 units back.
     expectNear(t->objectToCamera(Vector3D(0, 0, 0)), Vector3D(5, 0, -1000));
+
+    // The values so far were set before the transformer existed. The changes from here on reach it
+    // only through signals, so each call that can be silent is told to emit.
+    object->setPosition(7, 0, 0, true);
+    expectNear(t->objectToCamera(Vector3D(0, 0, 0)), Vector3D(7, 0, -1000));
+    Scene::getInstance()->setTranslation(0, 0, -500, true);
+    expectNear(t->objectToCamera(Vector3D(0, 0, 0)), Vector3D(7, 0, -500));
+    Object* second = new Object("second");
+    second->setPosition(0, 3, 0, false);
+    Scene::getInstance()->addObject(second, true, true);
+    expectNear(t->objectToCamera(Vector3D(0, 0, 0)), Vector3D(0, 3, -500));
+    Configuration::getInstance()->setViewPortSize(QSize(300, 200));
+    EXPECT_EQ(t->getViewPortSize(), QSize(300, 200));
+    Configuration::getInstance()->setViewFrustum({30, 1.5f, 10, 100000});
+    EXPECT_EQ(t->getViewFrustum().aspectRatio, 1.5f);
     Transformer::destroySceneTransformer();
 
-    // Destroying the scene drops the object with its offset of 5, so the fresh transformer must
+    // Destroying the scene drops both objects and the moved camera, so the fresh transformer must
     // show only the default camera distance of 1000.
     Scene::destroyInstance();
     Transformer* fresh = Transformer::getSceneTransformer();
